The stack-switch settings test misses some edge cases of the thunk answers. A full thunk pool answers null, and the test accepts that as a wrapped function. It should reject null and confirm that each function keeps a thunk of its own. It should also cover SysStackSwitch or SysErrorStrings being off without the other, and DisableThreads set while the thunks stay in use, so that such faults show up here.

The check on the result of vktStackSwitchThunkCreate compares two booleans: whether the returned pointer is &marker, and whether the row expects no thunks. That catches an unwrapped function where a thunk is expected, and the reverse. It overlooks the third answer the function can give, which is null when the pool is full. In a row with thunksInUse true, a null thunk makes thunk == &marker false, and !c.thunksInUse is false too, so the expectation holds although nothing was wrapped. With a separate EXPECT_NE against nullptr, that same result fails. I use EXPECT rather than ASSERT because the row still has to clear the ThreadCore mark and call ConfigTerminate afterwards.

The same place can also pin down how thunks are handed out. The pool gives one slot per distinct function, so a second function must get a different pointer, and asking again for the first must return the pointer already given. Both statements hold without thunks as well, because each function then comes back as itself and the two locals have different addresses. The new expectations therefore need no branch on the row. I keep the lock request at 1 in every call, so the repeated request is identical to the first.

The rows around the DisableThreads case have a related weakness. They turn SysStackSwitch and SysErrorStrings off together, once with threads keeping the thunks and once with DisableThreads removing that last reason. Neither row shows that one of the two switches is enough by itself. If ThunksInUse wrongly required both switches, or ignored one of them, these two rows would give the same answers. A text with just SysStackSwitch = 0 and ThreadCore off must still report thunks in use, because error strings remain on; its written-back value is "0". The mirrored text with SysErrorStrings = 0 also keeps the thunks, and writes back "1".

The DisableThreads row has its own ambiguity. It expects ThreadsUsable to be false, but thunksInUse is false there as well, and threads are unusable without thunks. A ThreadsUsable that never looked at DisableThreads would still pass. With DisableThreads = 1 as the sole key and ThreadCore on, both switches keep the thunks, so the false answer can come only from DisableThreads. I also pair DisableThreads with each switch turned off in turn, so that the remaining switch has to carry the thunks while ThreadCore is marked on.

I prefer more table rows to a separate test, because the loop already sets up the store and the marks for each row and checks every field of the outcome. Filling the pool on purpose would be another way to reach the null answer, but it needs the pool's capacity, which the interface does not state, and it would leave the later rows without free slots. Rejecting null wherever a thunk is requested is enough here, and no runtime code has to change.

@@ -35,6 +35,14 @@
     {"[vkt]\nSysStackSwitch = 0\nSysErrorStrings = 0\n", true, false, false, false, false, 32768, true, true, "0"},
     {"[vkt]\nSysStackSwitch = 0\nSysErrorStrings = 0\nDisableThreads = 1\n", true, false, false, false, true, 32768,
      false, false, "0"},
+    // Either switch is reason enough to keep the thunks, without the other one and without threads.
+    {"[vkt]\nSysStackSwitch = 0\n", false, false, true, false, false, 32768, true, false, "0"},
+    {"[vkt]\nSysErrorStrings = 0\n", false, true, false, false, false, 32768, true, false, "1"},
+    // DisableThreads rules out threads by itself: ThreadCore is on and the thunks stay in use, so
+    // no other cause is left for the answer.
+    {"[vkt]\nDisableThreads = 1\n", true, true, true, false, true, 32768, true, false, "1"},
+    {"[vkt]\nSysStackSwitch = 0\nDisableThreads = 1\n", true, false, true, false, true, 32768, true, false, "0"},
+    {"[vkt]\nSysErrorStrings = 0\nDisableThreads = 1\n", true, true, false, false, true, 32768, true, false, "1"},
     {"[vkt]\nDisableThunks = true\n", true, true, true, true, false, 32768, false, false, "1"},
     {"[vkt]\nSysStackSize = 5000\n", false, true, true, false, false, 8192, true, false, "1"},
     {"[vkt]\nSysStackSize = 65536\n", false, true, true, false, false, 65536, true, false, "1"},
@@ -72,10 +80,21 @@
     EXPECT_STREQ(written, c.writtenBack);
     // Without thunks the function comes back unchanged.
     int marker;
+    int other;
     void* thunk = vktStackSwitchThunkCreate(&marker, 1);
-    // The comparison checks both directions: a wrapped function must have a different address, and
+    void* otherThunk = vktStackSwitchThunkCreate(&other, 1);
+    // A full pool answers null. Null differs from the function too, so the comparisons below would
+    // take it for a wrapped function.
+    EXPECT_NE(thunk, nullptr);
+    EXPECT_NE(otherThunk, nullptr);
+    // The comparisons check both directions: a wrapped function must have a different address, and
     // an unwrapped one must be the very pointer passed in.
     EXPECT_EQ(thunk == &marker, !c.thunksInUse);
+    EXPECT_EQ(otherThunk == &other, !c.thunksInUse);
+    // One slot per distinct function: two functions do not share a thunk, and asking again for the
+    // first gives the same pointer. Both hold for unwrapped functions as well.
+    EXPECT_NE(otherThunk, thunk);
+    EXPECT_EQ(vktStackSwitchThunkCreate(&marker, 1), thunk);
     SubsystemMarkOff(SUBSYS_THREADCORE);
     ConfigTerminate();
   }
